The BinaryStream tests cover field writers and the copying readers, but not the calls for writers that build a block in place or for readers that avoid a copy. Nothing here checks that a block count can be filled in after its bytes, that raw or directly appended bytes land unframed, or that a block or the remainder read as a view matches the bytes stored and lies in the stream's own buffer. Please cover these, including empty and damaged input for the views and a valid empty block, so that a slip in these calls shows up in this test.

The slots in TestBinaryStream deal with the byte layout of fields, reads past the end, short reads, the clamping of block counts and the 255-byte limit of short strings. BinaryStream offers more than that. It has patchInt32, writeRaw, appendUninitialised and buffer() on the writing side, and readBlockView and readRestView on the reading side. None of these is exercised by the present tests, so a mistake in one of them passes this test unnoticed.

The writing calls matter because they bypass the usual framing. A writer that does not know a block's size beforehand writes a placeholder Int32, appends the bytes, and then puts the real count over the placeholder with patchInt32. If the patch landed one byte off, or used the other byte order, the resulting data would still have the right length, but its count would be wrong. A round trip through the ordinary field writers says nothing about that.

For the patched count I build a small layout by hand: a bool, an Int32 placeholder of 0, "abc" through writeRaw, "de" appended through buffer(), then a patch to 5 and one more bool. The expected hex is 01, 05000000, 6162636465 and 01. The position to patch comes from out.data().size() just before the placeholder is written, which is 1 here. I put a bool in front on purpose, because a patch that ignored its position argument would pass if the count sat at position 0.

The bool written after the patch checks a second property, namely that patching does not disturb where the next write goes. I compare the hex of the whole buffer rather than only reading the block back, since a reader and a writer that shared the same byte-order mistake would agree with each other. The literal bytes leave no room for that.

For appendUninitialised, the promise is that n bytes are appended and that the returned pointer marks where they start. I write a bool, ask for three bytes, fill them with x, y and z, and then add "!" with writeRaw. The buffer has to be the byte 01 followed by "xyz!". All three bytes are filled before anything else is appended, because a later append may reallocate the buffer and leave the pointer dangling. The contents of the bytes before they are filled are unspecified, so I expect nothing of them.

On the reading side, the views are described as behaving like readBlock and readRest, except that they point into the stream's buffer. The cheapest strong check of the first half is to run the view over the same rows that testBlockCountIsClamped already feeds to readBlock. A fresh stream is needed for this, because the first one has already consumed its bytes and has its overrun flag set. With a separate stream, the flag can only come from readBlockView itself.

Take a row whose bytes are a count of 255 followed by "abc". At present the test function calls readBlock, compares the result with "abc", verifies overrun() and stops, so readBlockView is never asked about that input. With the additional stream, readBlockView has to give "abc" for the same bytes and set its own overrun flag. Sharing the rows also means that any row added later applies to both readers without further work.

The second half of the promise, that the result is a view into the buffer, needs a pointer comparison. I use eleven bytes: a count of 3, "xyz" and "tail". The block's data pointer must equal the start of in.data() plus 4, and the rest must begin at plus 7. Comparing contents alone would not be enough, because a view of a temporary copy might still happen to show the right bytes while being invalid. Between the two reads I also check that position() is 7 and remaining() is 4.

An empty block deserves its own test because it is valid input that gives the same bytes as several damaged ones. Writing an empty QByteArray as a block has to store just the count, 00000000. Reading it back gives an empty view, reaches the end and must leave overrun() false. Asking for the rest at that point is also legitimate and gives empty bytes, again without an overrun. A bounds check that wrongly treated a zero length at the end as a short read would fail here.

The test on empty data gets the two view calls next to readBlock and readRest. Their results are simply empty there, and the overrun check that follows already covers the series as a whole. I convert each view with toByteArray() before QCOMPARE, so that both sides have the type the surrounding comparisons use and a failure prints readable bytes. For the pointers I use QVERIFY with ==, because QCOMPARE may treat const char pointers as strings and compare their text instead of their addresses.

I considered folding all of this into testFieldsAreLittleEndianBackToBack, but a failure there would not tell me which call is at fault, and its name would no longer describe it. Separate slots keep each promise readable. I leave out the stream's position after a failed view read, because the documented behaviour does not settle it. The opening comment of the test also needs a sentence on in-place writing and views, since it sums up what is being checked. The implementation probably shares its bounds handling between the copying readers and the views, but these tests hold whether it does or not.

@@ -3,7 +3,9 @@
  * append fields back to back with no separators: a bool as one byte, Int32 and double as
  * little-endian four and eight bytes, a short string as a one-byte length and its bytes, and a
  * block as a four-byte count and its bytes. Reads past the end give false, zero or the bytes that
- * are left, and set the overrun flag callers check afterwards.
+ * are left, and set the overrun flag callers check afterwards. A writer can also fill appended
+ * bytes in place and patch a count it learns late, and a block or the rest can be read as a view
+ * into the stream's own buffer.
  */
 #include "platform/BinaryStream.h"
 
@@ -15,11 +17,15 @@
 
 private slots:
     void testFieldsAreLittleEndianBackToBack();
+    void testCountIsPatchedAfterItsBlock();
+    void testAppendedBytesAreFilledInPlace();
     void testReadsPastTheEndGiveFalseZeroEmpty();
     void testShortReadGivesWhatIsLeft();
     void testBlockCountIsClamped_data();
     void testBlockCountIsClamped();
     void testShortStringOver255IsRefused();
+    void testViewsPointIntoTheBuffer();
+    void testEmptyBlockAndRestAreNoOverrun();
 };
 
 void TestBinaryStream::testFieldsAreLittleEndianBackToBack()
@@ -49,6 +55,32 @@
     QVERIFY(!in.overrun());
 }
 
+void TestBinaryStream::testCountIsPatchedAfterItsBlock()
+{
+    BinaryStream out;
+    out.writeBool(true);
+    const qsizetype countPos = out.data().size();
+    out.writeInt32(0);
+    out.writeRaw("abc");
+    out.buffer().append("de");
+    out.patchInt32(countPos, 5);
+    out.writeBool(true);
+    // The count goes over its four placeholder bytes, and later writes still land at the end.
+    QCOMPARE(out.data().toHex(), QByteArray("01" "05000000" "6162636465" "01"));
+}
+
+void TestBinaryStream::testAppendedBytesAreFilledInPlace()
+{
+    BinaryStream out;
+    out.writeBool(true);
+    // Filled before the next write, which may move the buffer.
+    char* fill = out.appendUninitialised(3);
+    for (int i = 0; i < 3; ++i)
+        fill[i] = char('x' + i);
+    out.writeRaw("!");
+    QCOMPARE(out.data(), QByteArray("\x01" "xyz!"));
+}
+
 void TestBinaryStream::testReadsPastTheEndGiveFalseZeroEmpty()
 {
     BinaryStream in(QByteArray{});
@@ -58,6 +90,8 @@
     QCOMPARE(in.readShortString(), QByteArray());
     QCOMPARE(in.readBlock(), QByteArray());
     QCOMPARE(in.readRest(), QByteArray());
+    QCOMPARE(in.readBlockView().toByteArray(), QByteArray());
+    QCOMPARE(in.readRestView().toByteArray(), QByteArray());
     // After a series of reads on empty data, each giving its empty value, overrun is set.
     QVERIFY(in.overrun());
 }
@@ -94,6 +128,10 @@
     BinaryStream in(bytes);
     QCOMPARE(in.readBlock(), expected);
     QVERIFY(in.overrun());
+    // The view is clamped the same way; a fresh stream shows that it sets the flag itself.
+    BinaryStream viewed(bytes);
+    QCOMPARE(viewed.readBlockView().toByteArray(), expected);
+    QVERIFY(viewed.overrun());
 }
 
 void TestBinaryStream::testShortStringOver255IsRefused()
@@ -105,5 +143,34 @@
     QCOMPARE(out.data().size(), 256); // nothing of the refused one was written
 }
 
+void TestBinaryStream::testViewsPointIntoTheBuffer()
+{
+    BinaryStream in(QByteArray("\x03\x00\x00\x00" "xyz" "tail", 11));
+    const QByteArrayView block = in.readBlockView();
+    QCOMPARE(block.toByteArray(), QByteArray("xyz"));
+    QCOMPARE(in.position(), 7);
+    QCOMPARE(in.remaining(), 4);
+    const QByteArrayView rest = in.readRestView();
+    QCOMPARE(rest.toByteArray(), QByteArray("tail"));
+    // The block starts after its four count bytes, and the rest after the block's three.
+    QVERIFY(block.data() == in.data().constData() + 4);
+    QVERIFY(rest.data() == in.data().constData() + 7);
+    QVERIFY(in.atEnd());
+    QVERIFY(!in.overrun());
+}
+
+void TestBinaryStream::testEmptyBlockAndRestAreNoOverrun()
+{
+    BinaryStream out;
+    out.writeBlock(QByteArray());
+    QCOMPARE(out.data().toHex(), QByteArray("00000000"));
+    BinaryStream in(out.data());
+    QCOMPARE(in.readBlockView().toByteArray(), QByteArray());
+    QVERIFY(in.atEnd());
+    QCOMPARE(in.readRestView().toByteArray(), QByteArray());
+    // Neither read wanted more bytes than were left.
+    QVERIFY(!in.overrun());
+}
+
 QTEST_GUILESS_MAIN(TestBinaryStream)
 #include "TestBinaryStream.moc"
